The mirrored-screen command test checks accepted taps only at the picture's centre and rejected taps only in the band above it. Swapped coordinates or a wrongly handled band elsewhere would go unnoticed, sending clicks to the wrong spot. Cover off-centre taps and the remaining bands.

The landscape part of commandStream taps the band at y = 10 and then verifies that no request goes out and that lastTap() is still 0.5 and 0.5. This says nothing about the lower edge of the picture. The portrait part verifies that the crosshair follows the picture, with its centre at 325 + 0.5 * 350, but it sends no tap while the picture is pillar-boxed. The aim there is still the centre of the picture, where the two fractions are equal. A controller that exchanged fx and fy would give the same pair for that point.

I want points whose expected values differ on each axis. In the portrait layout the picture is 350 wide and 700 high and starts at x = 325. A tap at (395, 175) must therefore give fx = 70 / 350 = 0.2 and fy = 175 / 700 = 0.25. Exchanged axes would give 0.25 and 0.2, and ignoring the side band would give an fx of 0.395, so both mistakes fail the check. The crosshair must also be centred on the tapped point.

For rejection, the landscape case gains y = 690, because the picture ends at about 683.33. The portrait case gains x = 100 and x = 900, which lie on either side of a picture that spans 325 to 675. Each pair of taps shares one mark and one advance of 2 s, since a single request from either tap already breaks the count of zero. The comment about reusing the mark for typing has to speak of both taps.

The off-centre tap belongs at the end of the test, because it moves the aim and the portrait crosshair checks rely on 0.5. Before the new taps I wait for sending() to be false, because the preceding refresh may still be finishing and the controller probably ignores a command while it is busy. ScreenControlController documents that a tap inside the picture aims and clicks, so these expectations match its stated behaviour.

@@ -786,18 +786,20 @@
         QCOMPARE(after[1].at - after[0].at, 900);
         QCOMPARE(after[2].at - after[1].at, 700);
 
-        // A tap in the band: nothing sent, the aim kept.
+        // A tap in either band: nothing sent, the aim kept.
         mark = f.seen.size();
-        // The picture starts at y = 16.67, so y = 10 lies in the band above it. The 2 s that
-        // follow would cover a command and its 1.6 s of follow-up.
+        // The picture reaches from y = 16.67 to 683.33, so y = 10 lies in the band above it and
+        // y = 690 in the one below. The 2 s that follow would cover a command and its 1.6 s of
+        // follow-up.
         tapAt({500, 10});
+        tapAt({500, 690});
         f.advance(2s);
         QCOMPARE(f.screenRequests(mark).size(), 0);
         QVERIFY(near(ctl->lastTap().x(), 0.5) && near(ctl->lastTap().y(), 0.5));
 
         // Typing goes to the aim; the field empties at once.
         auto *field = f.find("typeField");
-        // The mark from the tap in the band still serves: that tap sent nothing, and clicking into
+        // The mark from the taps in the bands still serves: they sent nothing, and clicking into
         // the field sends nothing either.
         click(f.view.get(), field);
         QTRY_VERIFY(field->hasActiveFocus());
@@ -881,6 +883,24 @@
         QCOMPARE(crosshair->x() + crosshair->width() / 2, 325.0 + 0.5 * 350);
         QCOMPARE(crosshair->y() + crosshair->height() / 2, 350.0);
         UiTest::saveShot(*f.view, QStringLiteral("mac-screen-portrait"));
+
+        // The bands are now beside the picture, which reaches from x = 325 to 675.
+        QTRY_VERIFY(!ctl->sending());
+        mark = f.seen.size();
+        tapAt({100, 350});
+        tapAt({900, 350});
+        f.advance(2s);
+        QCOMPARE(f.screenRequests(mark).size(), 0);
+        QVERIFY(near(ctl->lastTap().x(), 0.5) && near(ctl->lastTap().y(), 0.5));
+        // Off-centre the two fractions differ, so exchanged axes would show:
+        // fx = (395 - 325) / 350 = 0.2 and fy = 175 / 700 = 0.25.
+        tapAt({395, 175});
+        QCOMPARE(crosshair->x() + crosshair->width() / 2, 395.0);
+        QCOMPARE(crosshair->y() + crosshair->height() / 2, 175.0);
+        QTRY_COMPARE(f.screenRequests(mark).size(), 1);
+        const QJsonObject aimed = f.screenRequests(mark)[0].body;
+        QCOMPARE(aimed["action"].toString(), QStringLiteral("click"));
+        QVERIFY(near(aimed["fx"].toDouble(), 0.2) && near(aimed["fy"].toDouble(), 0.25));
     }
 
     // The helper offline before any frame; commands and fetches still go.
